Sprite sheet frames that carry no offset are treated as if their trimmed pixels sat exactly in the middle of the source image, even when the sheet says where they belong. In formats 1 and 2 that place is in "sourceColorRect", and in format 3 it is in "spriteColorRect". Such a frame should get the offset that this rectangle implies, so that trimmed artwork appears where it was drawn. An offset that is written must still win. A rectangle that contradicts the frame's size or the source size should leave the offset at zero, as today.

In formats 1, 2 and 3, `frameOf` reads the offset by passing `stringFor(f, ...)` straight to `CCPointFromString`. When the key is absent, `stringFor` returns an empty string, and the point reader turns text without numbers into a zero point. A missing offset and a written "{0,0}" therefore end up as the same value, and nothing after that call can tell them apart.

Zero is a meaningful offset here. The header defines it as the centre of the trimmed frame minus the centre of the source image, with y up, so zero says that the trimmed pixels sit in the exact middle. For a frame trimmed more on one side than on the other, that is wrong, and the sprite probably appears shifted, because the frame cache builds its frames from this reading.

The information needed to do better is often in the same entry. The header documents "sourceColorRect" as the place where the trimmed pixels sit in the source, and calls it informational because the offset already says the same. That argument holds only while the offset is there. Once the offset is missing, the rectangle and the source size together determine it, yet the present branches never read the rectangle.

Take a format 2 entry with frame "{{2,2},{30,40}}", sourceSize "{100,80}", sourceColorRect "{{10,4},{30,40}}" and no offset. The present lines give the offset (0,0). The centre of the rectangle is at (25,24) from the top-left corner, and the centre of the source image is at (50,40). The right offset is 25 - 50 = -25 across and 40 - 24 = 16 up, so the new lines give (-25,16).

The two axes need opposite subtractions. I take the rectangle to be measured from the top-left corner with y growing downwards, in the same way as the frame's rectangle in the image, while the offset has y up. So x is the rectangle's centre minus the source centre, and y is the source centre minus the rectangle's centre. `getMidX` and `getMidY` already give the centre of a `CCRect`, so `offsetFromPlacement` needs no half-size arithmetic of its own for the rectangle.

I want to derive the offset only when no offset is written, not whenever the rectangle is present. A written offset is the sheet's direct statement, and sheets that have one must keep the placement they have now. That includes a written "{0,0}", so testing the parsed point against zero is not good enough. A small `hasValue` helper asks the dictionary whether the key holds a value at all. Offset text that exists but is malformed still goes through `CCPointFromString` and still gives zero.

The rectangle should not be trusted blindly. Its size has to equal the size of the frame's own rectangle, because both describe the same trimmed pixels. If they differ, the entry contradicts itself, and I cannot know which part is right. In that case `offsetFromPlacement` returns `CCPointZero`, which is the value the frame has today. Exact comparison is fine here, since the same number written twice parses to the same float.

The rectangle also has to lie inside the source image. With the same 100 by 80 source, a rectangle of "{{80,4},{30,40}}" ends at 110 across, past the width of 100. The present lines give (0,0) for that entry, and so do the new ones. A rectangle that touches the edge is valid, so the comparison refuses only a right or bottom edge greater than the source size. A negative origin is refused as well.

This bound also settles the case of a missing source size. `CCSizeFromString` then gives a zero size, and a rectangle with a positive size cannot fit inside it, so the offset stays zero. That agrees with the header, which says that a missing source size means an untrimmed frame. Deriving the offset before that replacement happens is therefore safe, provided that the source size is read ahead of the offset in the branch.

A missing or malformed rectangle reads as `CCRectZero`, and the size comparison alone would not always catch it. If the frame's own rectangle is malformed too, both sizes are zero and compare equal, and with a 100 by 80 source the arithmetic would give (-50,40). For that reason I require a positive width and height first. Such an entry then keeps its zero offset.

Rotation needs no special handling. According to the header, the frame's width and height are the unrotated size even when the pixels are stored turned, and the placement rectangle describes the unturned source. Both sizes are thus in the same orientation and can be compared directly. Swapping them for a rotated frame would reject correct rectangles.

Format 3 has the same weakness under other key names, so the rule should apply there too, with "spriteColorRect" as the counterpart. The header does not mention this key, so the comment at the top of the source has to name it. Format 0 holds separate numbers and has no such rectangle among its documented keys, so its branch stays as it is.

I could write the same conditional once in the branch for formats 1 and 2 and again in the branch for format 3. However, those branches already differ only in their key names and in the rule that format 1 ignores "rotated". A small `FrameKeys` record per format expresses exactly that difference, with a null `rotated` key for format 1, and one branch then serves all three formats. The comment above `frameOf` has to be reworded to match. The rule for deriving the offset then exists once, and the formats cannot drift apart.

Tests should pin (-25,16) for the example in formats 1 and 2, and for the same numbers under the format 3 keys. They should also pin that a written "{0,0}" wins over the rectangle, that the rectangle ending at 110 gives zero, and that a size mismatch or a missing source size gives zero. A rotated format 2 frame should get the same offset as an unrotated one, and format 1 should still ignore "rotated". The frame's rectangle is read as before, so the image-fit verdict that the frame cache and the book checker take from `fitsImage` should not move.

@@ -1,4 +1,6 @@
 // Turns a sprite sheet's property list into frames; see SheetFrames.h for the layout read.
+// A frame without an offset gets one from its placement rectangle ("sourceColorRect" in formats 1
+// and 2, "spriteColorRect" in format 3), which says where the trimmed pixels sit in the source.
 #include "engine/nodes/SheetFrames.h"
 
 #include <cmath>
@@ -39,6 +41,24 @@
     return got;
 }
 
+// The offset implied by `placed`, the rectangle the trimmed pixels cover in the source image
+// (origin top-left, y down): its centre minus the centre of the source, with y up. For example,
+// {{10,4},{30,40}} in a source of 100x80 has its centre at (25,24) and gives (-25,16).
+CCPoint offsetFromPlacement(const CCRect& placed, const CCSize& trimmed, const CCSize& source) {
+    // A missing or malformed rectangle reads as zero and says nothing about the frame.
+    if (!(placed.size.width > 0 && placed.size.height > 0)) return CCPointZero;
+    // Both sizes describe the same pixels, unrotated; when they differ the rectangle is not
+    // trusted.
+    if (placed.size != trimmed) return CCPointZero;
+    // The pixels must come from inside the source. A missing source size reads as zero, so no
+    // rectangle fits it and the frame counts as untrimmed.
+    if (placed.origin.x < 0 || placed.origin.y < 0 || placed.getMaxX() > source.width ||
+        placed.getMaxY() > source.height)
+        return CCPointZero;
+    return CCPoint(placed.getMidX() - source.width / 2.0f,
+                   source.height / 2.0f - placed.getMidY());
+}
+
 // When the dictionary is null or has no such key, these helpers give an empty string, 0 or false.
 std::string stringFor(const CCDictionary* d, const char* key) {
     const CCString* s = d ? d->valueForKey(key) : nullptr;
@@ -52,15 +72,40 @@
     const CCString* s = d ? d->valueForKey(key) : nullptr;
     return s && s->boolValue();
 }
+// Tells a key that is absent from one whose text is empty, zero or malformed.
+bool hasValue(const CCDictionary* d, const char* key) {
+    return d && d->valueForKey(key) != nullptr;
+}
 
 // An entry that exists but is not a dictionary also gives null.
 const CCDictionary* dictFor(const CCDictionary* d, const char* key) {
     return d ? dynamic_cast<const CCDictionary*>(d->objectForKey(key)) : nullptr;
 }
 
-// The format picks the key set. Formats 1 and 2 share keys but only 2 reads "rotated", format 3
-// uses the texture and sprite keys, and format 0 reads plain numbers, with fabs turning negative
-// original sizes positive.
+// The keys of a frame entry in the formats that write geometry as text (1, 2 and 3).
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* placement;  // where the trimmed pixels sit in the source image
+    const char* rotated;    // null when the format has no rotated frames
+};
+
+// Formats 1 and 2 share keys, but only 2 reads "rotated".
+constexpr FrameKeys kFormat1Keys = {"frame", "offset", "sourceSize", "sourceColorRect", nullptr};
+constexpr FrameKeys kFormat2Keys = {"frame", "offset", "sourceSize", "sourceColorRect", "rotated"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                    "spriteColorRect", "textureRotated"};
+
+// Not for format 0, whose entries hold plain numbers under keys of their own.
+const FrameKeys& keysFor(int format) {
+    if (format == 1) return kFormat1Keys;
+    if (format == 2) return kFormat2Keys;
+    return kFormat3Keys;
+}
+
+// Format 0 reads plain numbers, with fabs turning negative original sizes positive. The other
+// formats read text under the keys keysFor picks.
 SheetFrame frameOf(const std::string& name, const CCDictionary* f, int format) {
     SheetFrame frame;
     frame.name = name;
@@ -70,16 +115,19 @@
         frame.offset = CCPoint(floatFor(f, "offsetX"), floatFor(f, "offsetY"));
         frame.sourceSize = CCSize(std::fabs(floatFor(f, "originalWidth")),
                                   std::fabs(floatFor(f, "originalHeight")));
-    } else if (format == 1 || format == 2) {
-        frame.rect = CCRectFromString(stringFor(f, "frame").c_str());
-        frame.offset = CCPointFromString(stringFor(f, "offset").c_str());
-        frame.sourceSize = CCSizeFromString(stringFor(f, "sourceSize").c_str());
-        frame.rotated = format == 2 && boolFor(f, "rotated");
     } else {
-        frame.rect = CCRectFromString(stringFor(f, "textureRect").c_str());
-        frame.offset = CCPointFromString(stringFor(f, "spriteOffset").c_str());
-        frame.sourceSize = CCSizeFromString(stringFor(f, "spriteSourceSize").c_str());
-        frame.rotated = boolFor(f, "textureRotated");
+        const FrameKeys& keys = keysFor(format);
+        frame.rect = CCRectFromString(stringFor(f, keys.rect).c_str());
+        frame.sourceSize = CCSizeFromString(stringFor(f, keys.sourceSize).c_str());
+        frame.rotated = keys.rotated && boolFor(f, keys.rotated);
+        // A written offset always wins, "{0,0}" included; the placement only stands in for a
+        // missing one.
+        if (hasValue(f, keys.offset)) {
+            frame.offset = CCPointFromString(stringFor(f, keys.offset).c_str());
+        } else {
+            const CCRect placed = CCRectFromString(stringFor(f, keys.placement).c_str());
+            frame.offset = offsetFromPlacement(placed, frame.rect.size, frame.sourceSize);
+        }
     }
     // Format 0 offsets come through floatFor, not readNumbers, so they skip readNumbers'
     // finiteness check and are checked here instead.
